When a picture fails to load or loses its contents, it is hard to tell which one it was. A damaged file raises an error that names neither the file nor the graphic class. A broken "Data" entry gives no hint of where reading stopped. Asking for a bitmap or an icon silently discards a graphic of another kind. Saving an empty picture, or saving under an extension that loads as another class, passes without a word. We want one-line diagnostics on standard error for these cases. Exceptions, their texts, results and notifications must stay as they are.

TPicture chooses a graphic class, fills a fresh object and swaps it in. When that goes wrong, the object that raises the error knows only its own bytes. TBitmap reports "Bitmap image is not valid", for example, but the file name and the class picked from the extension are known only in TPicture::LoadFromFile. That function currently lets the error pass without adding either.

Some outcomes raise nothing at all. Bitmap() and Icon() call Take with a new empty graphic whenever the one held is of another kind, so a loaded JPEG disappears because some code asked for a bitmap. SaveToFile does nothing when FGraphic is null. When there is a graphic, SaveToFile passes it the name without comparing the extension with the graphic's class. A TBitmap saved as "logo.jpg" therefore goes out without remark, although LoadFromFile will later treat that file as a TJPEGImage.

The obvious alternative is to put the extra facts into the exception texts. I decide against it, because "Unknown picture file extension (.x)" is the documented text, and callers or tests probably compare it and the other messages. Wrapping an error in a new exception could also lose its class, and EJPEG is a distinct class that derives from EInvalidGraphic. A separate line of diagnostics followed by a bare throw leaves the exception object untouched.

For the channel I use std::cerr. I know of no logging service that this class already uses, and TPicture has only OnChange, which is a change notification and not a place for text. The standard error stream needs no setup and no change to any other file. Report builds the whole line first and writes it with one insertion, which makes interleaving with other output less likely. Every line starts with "TPicture: " so that it can be searched for.

File names, and class names read from a stream, can contain any byte. A damaged entry may well hold zero bytes or line breaks in the name, and printing those raw would spoil the output. Printable puts the text in double quotes and writes control bytes as \x and two hex digits. It leaves bytes from 0x80 up alone, so a UTF-8 path with Cyrillic letters stays readable. Backslashes are also kept as they are, because Windows paths are normal here.

LoadFromFile and the check in SaveToFile have to agree on which class belongs to which extension. If I wrote the list a second time for the check, the two could drift apart and the diagnostics would then mislead. So the mapping moves into ClassForExtension, which returns a class name or an empty string, and LoadFromFile creates the graphic through NewGraphic with that name. The accepted extensions are still .BMP, .JPG, .JPEG, .PNG and .ICO, and each one leads to the same class as today.

In LoadFromFile I catch only EInvalidGraphic. A missing file raises os::EFOpenError, whose text already contains the file name, and a program may try optional pictures on purpose, so reporting that case would add noise without adding a fact. Unreadable bytes are the case that lacks the name. An unknown extension also gets a line, because its exception carries the extension but not the file it came from.

Take a file "C:\pics\logo.bmp" that really contains JPEG bytes. Under the present lines the caller gets an EInvalidGraphic with "Bitmap image is not valid" and nothing else. Under the new lines the caller gets that same exception, and standard error first shows: TPicture: "C:\pics\logo.bmp" not loaded: its bytes are not valid for a TBitmap. That points straight at a wrongly named file. Take is still reached only after a successful load, so the picture keeps its old graphic.

ReadData can fail in four places: the length byte, the name bytes, the class lookup and the graphic's own data. Two of them raise the same "Stream read error", so the exception cannot tell them apart. I keep a step text that advances with the reading, and the handler prints it together with the size of the entry. Here I catch everything, because a short read is not an EInvalidGraphic and matters just as much.

Suppose the entry has 5 bytes: a length byte of 12 and then only "TBit". Today ReadBuffer raises "Stream read error" and nothing shows that the name was cut short. With the change the same error arrives, preceded by: TPicture: "Data" entry not read (size 5): failed at the 12 bytes of the class name. An entry that consists of a single zero byte still raises "Unknown picture class " with nothing after it, and its line ends with: the class name "".

I read the stream's size before the try block, so that asking for it in the handler cannot replace the error already under way. The entry arrives as a memory stream positioned at 0, so Size() is the size of the whole entry. Take stays outside the try block as well. An exception thrown by somebody's OnChange handler is not a reading failure and should not be reported as one.

For Bitmap() and Icon(), replacing another kind of graphic is the documented behaviour, so I do not change it. The report is limited to a graphic that exists and is not Empty(), because an empty picture turning into an empty bitmap is ordinary use and loses nothing. The line gives the class and size of what goes, such as "TJPEGImage 640x480". It has to be written before Take, since the old graphic is released there.

In SaveToFile the extension check runs after the graphic has written its file, so a failed save raises its own error and never claims that something was saved. The wording says only how LoadFromFile treats the extension and does not predict a failure. A TBitmap saved as ".png" may well load again, because TIcon also reads BMP files, but it comes back as a TIcon. An extension that LoadFromFile refuses gets its own wording.

Tests should redirect the buffer of std::cerr and pin both sides. A damaged .bmp, a truncated "Data" entry, a JPEG dropped by Bitmap(), an empty picture saved and a bitmap saved as .jpg should each give one line with the expected name or class, and the first two must also raise the exception type and text they raise today. A plain load, a bitmap saved as .bmp and Bitmap() on an empty picture should give no line. One case with a line break in the class name should confirm that the report stays on one line.

@@ -9,9 +9,43 @@
 #include "platform/classes/TJPEGImage.h"
 #include "platform/classes/TStream.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string_view>
+
 namespace korvex::classes {
 
 namespace {
+
+// One line of diagnostics on the standard error stream, written in a single insertion.
+void Report(const std::string& text) {
+    std::cerr << "TPicture: " + text + "\n";
+}
+
+// The text in double quotes with its control bytes as \x and two hex digits, so that a report stays
+// on one line; UTF-8 sequences and backslashes are kept.
+std::string Printable(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += "\\x" + base::IntToHex(byte, 2);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The class and size of a graphic, as in "TJPEGImage 640x480".
+std::string Described(const TGraphic& graphic) {
+    return graphic.ClassName() + " " + std::to_string(graphic.Width()) + "x" + std::to_string(graphic.Height());
+}
+
+// Reports a graphic about to be replaced by an empty one of another class; losing an empty one is no news.
+void ReportDropped(const TGraphic* graphic, const std::string& wanted) {
+    if (graphic == nullptr || graphic->Empty()) return;
+    Report("the " + Described(*graphic) + " held is dropped for an empty " + wanted);
+}
 
 // A new, empty graphic of a class the library knows; nullptr for any other name.
 std::unique_ptr<TGraphic> NewGraphic(std::string_view className) {
@@ -31,6 +65,14 @@
     const std::size_t slash = fileName.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return base::UpperCase(fileName.substr(dot));
+}
+
+// The class LoadFromFile makes for an extension in the form ExtensionOf gives; "" when it refuses it.
+std::string ClassForExtension(const std::string& ext) {
+    if (ext == ".BMP") return "TBitmap";
+    if (ext == ".JPG" || ext == ".JPEG") return "TJPEGImage";
+    if (ext == ".PNG" || ext == ".ICO") return "TIcon";
+    return "";
 }
 
 }
@@ -88,36 +130,49 @@
 // fires OnChange.
 TBitmap* TPicture::Bitmap() {
     if (auto* bitmap = dynamic_cast<TBitmap*>(FGraphic.get())) return bitmap;
+    ReportDropped(FGraphic.get(), "TBitmap");
     Take(std::make_unique<TBitmap>());
     return static_cast<TBitmap*>(FGraphic.get());
 }
 
 TIcon* TPicture::Icon() {
     if (auto* icon = dynamic_cast<TIcon*>(FGraphic.get())) return icon;
+    ReportDropped(FGraphic.get(), "TIcon");
     Take(std::make_unique<TIcon>());
     return static_cast<TIcon*>(FGraphic.get());
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
     const std::string ext = ExtensionOf(fileName);
-    std::unique_ptr<TGraphic> graphic;
-    // ExtensionOf upper-cases, so these upper-case literals match extensions in any case.
-    if (ext == ".BMP")
-        graphic = std::make_unique<TBitmap>();
-    else if (ext == ".JPG" || ext == ".JPEG")
-        graphic = std::make_unique<TJPEGImage>();
-    else if (ext == ".PNG" || ext == ".ICO")
-        graphic = std::make_unique<TIcon>();
-    else
+    const std::string className = ClassForExtension(ext);
+    if (className.empty()) {
+        Report(Printable(fileName) + " not loaded: no graphic class for its extension");
         throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+    }
+    std::unique_ptr<TGraphic> graphic = NewGraphic(className);
     // Loading into a fresh graphic before Take is what leaves the picture unchanged when the load
     // fails.
-    graphic->LoadFromFile(fileName);
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (const EInvalidGraphic&) {
+        // This error does not name the file; the one for a file that cannot be opened does.
+        Report(Printable(fileName) + " not loaded: its bytes are not valid for a " + className);
+        throw;
+    }
     Take(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const {
-    if (FGraphic) FGraphic->SaveToFile(fileName);
+    if (!FGraphic) {
+        Report(Printable(fileName) + " not saved: the picture holds no graphic");
+        return;
+    }
+    FGraphic->SaveToFile(fileName);
+    // The extension does not choose what is written, but it does choose the class when the file is loaded.
+    const std::string expected = ClassForExtension(ExtensionOf(fileName));
+    if (base::SameText(expected, FGraphic->ClassName())) return;
+    Report(Described(*FGraphic) + " saved to " + Printable(fileName) + ", but LoadFromFile "
+        + (expected.empty() ? "refuses this extension" : "reads this extension as a " + expected));
 }
 
 void TPicture::DefineProperties(TFiler& filer) {
@@ -131,13 +186,25 @@
 // The entry is read as one length byte, that many name bytes, then the graphic's own stream data.
 // A zero length gives an empty name, which NewGraphic rejects, so it raises EInvalidGraphic.
 void TPicture::ReadData(TStream& stream) {
-    std::uint8_t length = 0;
-    stream.ReadBuffer(&length, 1);
-    std::string name(length, '\0');
-    if (length) stream.ReadBuffer(name.data(), length);
-    std::unique_ptr<TGraphic> graphic = NewGraphic(name);
-    if (!graphic) throw EInvalidGraphic("Unknown picture class " + name);
-    graphic->LoadFromStream(stream);
+    const std::int64_t size = stream.Size();
+    std::unique_ptr<TGraphic> graphic;
+    // What is being read, for the report: the errors below do not tell one part from another.
+    std::string step = "the length byte";
+    try {
+        std::uint8_t length = 0;
+        stream.ReadBuffer(&length, 1);
+        step = "the " + std::to_string(length) + " bytes of the class name";
+        std::string name(length, '\0');
+        if (length) stream.ReadBuffer(name.data(), length);
+        step = "the class name " + Printable(name);
+        graphic = NewGraphic(name);
+        if (!graphic) throw EInvalidGraphic("Unknown picture class " + name);
+        step = "the data of the " + name;
+        graphic->LoadFromStream(stream);
+    } catch (...) {
+        Report("\"Data\" entry not read (size " + std::to_string(size) + "): failed at " + step);
+        throw;
+    }
     Take(std::move(graphic));
 }
 
